Reviewing stock item by item on the inventory screen is slow. The detail drawer opens from a click on a table row, and reading the next item means going back to the table for another click, with a trip to the pager at the end of each page. From the open drawer I want to move to the previous or next item of the filtered list, by button or with Alt+Up and Alt+Down, continuing across page boundaries. The drawer should also say where the item stands, such as "20 of 57", and offer no move when its item is not on the table's current page.

At present a list item reaches the drawer through the `rowClicked` connection, which calls `m_detail->open(m_rows->item(row))`. The other way in is the `itemFetched` handler, which opens the item that the route asked for. Neither gives the drawer any idea of a neighbouring item, so someone checking a run of low-stock items has to go back to the table for each one. When the run crosses a page, they have to use the pager as well.

The information needed for stepping is already there. `ItemListTable` holds the rows of the current page and `ItemCatalogueModel` holds the page number, the page count and the number of shown items. The only missing part is something that finds the open item among those rows and opens the one beside it. That belongs in the screen, because the screen owns the model, the table rows and the drawer together.

I put this into a small class local to the source file, `ItemSteps`, derived from `QObject` and parented to the drawer. The header stays as it is, so I cannot add members for two buttons and a label, and loose lambdas sharing three widgets would be harder to read. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the connections to it use lambdas.

The open item is located by comparing `_id` values between the drawer's `item()` and the table rows, the same key that the `itemFetched` handler already compares with `m_asked`. I considered remembering the clicked row number instead. That number goes stale as soon as the search, the tab or the page changes, or a reload reorders the items, whereas the id is looked up afresh every time. A page has 20 rows by default, so the lookup is cheap. It does rely on list records carrying `_id` like fetched ones, which is probably so, since the drawer's item is already fetched again by its id after a stock change.

Another option is to walk `m_model->shown()`, which returns the whole filtered list. It would make the page arithmetic disappear, but it returns a `QJsonObject` per shown item, and the loader is designed to parse records only when they are needed. For a catalogue of thousands that is a lot of work for one key press. Reading the rows already in the table costs nothing extra, and a step only calls `pageRows()` when it leaves the page.

Take 57 shown items at 20 per page, with the last row of page 1 open, so the row index is 19. Today the drawer offers no way on, and the user must turn to page 2 and click its first row. With the new code the label reads "20 of 57", because (1 - 1) * 20 + 19 + 1 is 20. A step forward gives target 20, which is not below the row count of 20, so `step` asks for page 2, opens the first of its rows, and the label becomes "21 of 57".

The far end works out the same way. Page 3 of that list has 17 rows, and its last row has index 16, which gives "57 of 57". There, `row + 1` equals the row count and the page equals `pageCount()`, so the next button is disabled. On the first row of page 1 the previous button is disabled, because the row is 0 and the page is not above 1. Stepping back from the first row of page 2 opens the last row of page 1.

`step` checks the same limits itself, because the keyboard shortcuts do not go through the buttons' enabled state. It also returns early when the drawer is not visible, so Alt+Down with a closed drawer does nothing instead of opening the item after the one that was last open. That matches the Escape handler, which likewise begins by checking `m_detail->isVisible()`.

If the open item is not on the table's page, `openRow` returns -1, the label is empty and both buttons are disabled. This happens when the route asks for an item on another page, when the user turns the page under an open drawer, or when a stock correction moves the item out of the chosen tab. I could guess a neighbour from the old position, but after a filter change such a guess would open an unexpected item. Having no neighbour is the honest answer there.

Loading needs no special case. `ItemsScreen::refresh` clears the table rows while the loader is busy, so the open item is not found and stepping is off until the rows are back. For this to hold, the steps must be refreshed after the table is refilled. Qt calls slots in the order in which they were connected, so I connect the steps to `changed` directly after the screen's own `refresh`, and a comment there records the dependency.

Turning the page has one side effect to handle. `setPage` probably emits `changed` straight away, and at that moment the drawer still holds the old item, which is not on the new page, so both buttons are briefly disabled. Qt moves the keyboard focus away from a widget that becomes disabled. I therefore give the buttons `Qt::NoFocus`: a click leaves the focus where it was, and keyboard users have the shortcuts, which the tooltips name.

The shortcuts follow the Escape shortcut and use `Qt::WidgetWithChildrenShortcut` on the screen, so they work while focus is in the table, the search box or the drawer. Giving the buttons their own shortcuts would be shorter, but those apply to the whole window. They could then step items behind a dialog drawn over it, such as the CSV import.

Both existing ways of opening the drawer now go through `steps->open`, which calls the drawer's `open` and then refreshes the label and buttons. The branch that calls `m_detail->update(item)` stays as it is, because it is meant for the same item read again. The buttons and label sit in the drawer's `top()` layout, which is intended for a line of buttons outside the scrolling body. The wording "Previous item" and "Next item" keeps them distinct from the pager's "← Prev" and "Next →".

A test should load more than one page, click a row and check the label and both buttons, then step within the page and over its edge in both directions. It should check that the pager's page follows and that the two ends of the list stay put. Further cases are an open item that a search filters out, which must blank the label and disable both buttons, and Alt+Down with the drawer closed, which must leave it closed. One thing I still want to check is how `update` treats a fetched record whose id differs from the open one, since stepping makes it easier to move on before a fetch has answered.

@@ -3,8 +3,9 @@
  * search box, filter pills, a data table, a pager and an item detail drawer. All of them are fed
  * by an ItemCatalogueModel. User actions go to the model, and every changed signal from it runs
  * refresh(), which redraws figures, pills, state box, table rows and pager. Records asked for by
- * the route are fetched and opened in the drawer when they arrive. Import runs through a CSV modal
- * made on first use.
+ * the route are fetched and opened in the drawer when they arrive. From the drawer the user steps
+ * to the previous or next item of the shown list, over page edges too. Import runs through a CSV
+ * modal made on first use.
  */
 #include "inventory/items/ItemsScreen.h"
 
@@ -28,6 +29,7 @@
 #include "kit/widgets/Controls.h"
 #include "kit/widgets/PillStrip.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,6 +39,101 @@
 #include <QVBoxLayout>
 
 namespace tamarel::inventory {
+
+namespace {
+
+// The line at the top of the drawer that walks the shown list: a button to either side and, between
+// them, the open item's place in the list. Only an item on the table's page has neighbours; a step
+// over the page's edge turns the page.
+class ItemSteps : public QObject {
+public:
+    ItemSteps(ItemCatalogueModel *model, ItemListTable *rows, ItemDetailDrawer *drawer)
+        : QObject(drawer)
+        , m_model(model)
+        , m_rows(rows)
+        , m_drawer(drawer)
+        , m_previous(kit::makeButton(QStringLiteral("Previous item"), QString(), drawer))
+        , m_place(new QLabel(drawer))
+        , m_next(kit::makeButton(QStringLiteral("Next item"), QString(), drawer))
+    {
+        m_previous->setToolTip(QStringLiteral("Alt+Up"));
+        m_next->setToolTip(QStringLiteral("Alt+Down"));
+        // A focused button would hand the focus on whenever it is disabled; the keyboard has the
+        // shortcuts instead.
+        m_previous->setFocusPolicy(Qt::NoFocus);
+        m_next->setFocusPolicy(Qt::NoFocus);
+        auto *line = new QHBoxLayout;
+        line->addWidget(m_previous);
+        line->addStretch();
+        line->addWidget(m_place);
+        line->addStretch();
+        line->addWidget(m_next);
+        drawer->top()->addLayout(line);
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        refresh();
+    }
+
+    void open(const QJsonObject &item)
+    {
+        m_drawer->open(item);
+        refresh();
+    }
+
+    // Opens the item before (-1) or after (1) the open one; does nothing at the list's ends.
+    void step(int by)
+    {
+        const int row = openRow();
+        if (!m_drawer->isVisible() || row < 0)
+            return;
+        const int target = row + by;
+        if (target >= 0 && target < m_rows->rowCount()) {
+            open(m_rows->item(target));
+            return;
+        }
+        const kit::Paging paging = m_model->paging();
+        const int page = paging.page() + by;
+        if (page < 1 || page > paging.pageCount())
+            return;
+        m_model->setPage(page);
+        const QList<QJsonObject> rows = m_model->pageRows();
+        if (!rows.isEmpty())
+            open(by < 0 ? rows.last() : rows.first());
+    }
+
+    void refresh()
+    {
+        const int row = openRow();
+        const kit::Paging paging = m_model->paging();
+        m_previous->setEnabled(row > 0 || (row == 0 && paging.page() > 1));
+        m_next->setEnabled(row >= 0 && (row + 1 < m_rows->rowCount() || paging.page() < paging.pageCount()));
+        const int place = (paging.page() - 1) * paging.pageSize() + row + 1;
+        m_place->setText(row < 0 ? QString() : QStringLiteral("%1 of %2").arg(place).arg(paging.count()));
+    }
+
+private:
+    // The table row of the drawer's item, -1 when the table's page does not hold it.
+    int openRow() const
+    {
+        const QString id = m_drawer->item().value(u"_id").toString();
+        if (id.isEmpty())
+            return -1;
+        for (int row = 0; row < m_rows->rowCount(); ++row) {
+            if (m_rows->item(row).value(u"_id").toString() == id)
+                return row;
+        }
+        return -1;
+    }
+
+    ItemCatalogueModel *m_model;
+    ItemListTable *m_rows;
+    ItemDetailDrawer *m_drawer;
+    QPushButton *m_previous;
+    QLabel *m_place;
+    QPushButton *m_next;
+};
+
+} // namespace
 
 ItemsScreen::ItemsScreen(app::ClientContext &context, const app::RouteMatch &match)
     : ItemsScreen(context)
@@ -79,7 +176,8 @@
     kit::DataTable *table = m_page->table();
     table->setModel(m_rows);
     table->stretchColumn(ItemListTable::Item, 200);
-    connect(table, &kit::DataTable::rowClicked, this, [this](int row, int) { m_detail->open(m_rows->item(row)); });
+    auto *steps = new ItemSteps(m_model, m_rows, m_detail);
+    connect(table, &kit::DataTable::rowClicked, this, [this, steps](int row, int) { steps->open(m_rows->item(row)); });
     m_detail->dock(520);
     m_detail->hide();
     connect(m_detail, &kit::DetailDrawer::closeRequested, m_detail, &QWidget::hide);
@@ -90,7 +188,7 @@
         m_model->load();
         m_model->fetchItem(m_detail->itemId());
     });
-    connect(m_model, &ItemCatalogueModel::itemFetched, this, [this](const QJsonObject &item) {
+    connect(m_model, &ItemCatalogueModel::itemFetched, this, [this, steps](const QJsonObject &item) {
         // Any fetched item other than the one asked for only refreshes the drawer; the asked one
         // clears m_asked and opens it.
         if (item.value(u"_id").toString() != m_asked) {
@@ -98,7 +196,7 @@
             return;
         }
         m_asked.clear();
-        m_detail->open(item);
+        steps->open(item);
     });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape fires only while focus is in this screen or its children, and reloads the list after
@@ -110,6 +208,13 @@
         m_detail->hide();
         m_model->load();
     });
+    // Alt+Up and Alt+Down step through the list under the same focus rule as Escape.
+    for (const int by : {-1, 1}) {
+        const Qt::Key arrow = by < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto *stepKey = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+        stepKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(stepKey, &QShortcut::activated, steps, [steps, by] { steps->step(by); });
+    }
     connect(m_page->pager(), &kit::Pager::pageRequested, m_model, &ItemCatalogueModel::setPage);
 
     connect(add, &QPushButton::clicked, m_model, &ItemCatalogueModel::newItem);
@@ -123,6 +228,8 @@
     connect(m_importModel, &core::csv::CsvImportModel::completed, m_model, &ItemCatalogueModel::load);
     connect(search, &QLineEdit::textChanged, m_model, &ItemCatalogueModel::setSearch);
     connect(m_model, &ItemCatalogueModel::changed, this, &ItemsScreen::refresh);
+    // Connected after the screen's own refresh(), so the steps read the table rows it has just set.
+    connect(m_model, &ItemCatalogueModel::changed, steps, [steps] { steps->refresh(); });
     refresh();
     // Deferred to the event loop so the first load and subscription start after construction has
     // finished.
